Several material reader tests note a wrong result and then carry on into the record they have just found to be wrong. If a material gets another magnetic law, or a coefficient has another form, the test can read a foreign record, crash or stop the test program, which hides the tests after it. The iron-loss test also leaves its print switch set when it ends early. In the volume-material tests, a wrong law or form should end that test with a message saying what was found and what was expected, and later tests should start clean.

The weakness here is in how these tests fail, not in what they expect. While the reader is right they pass and say what they should. When the reader is wrong, the first failed check is only recorded, and the next line often uses the very thing that check has just found to be wrong.

The curve-law loop shows this plainly. It compares `m.magnetic->type` with 1 through `EXPECT_EQ`, which lets the test continue, and then casts `m.magnetic->data` to `IsotropicNonlinear` whatever the comparison said. Suppose the reader gives type 2, the laminated law. The comparison fails, and the next line still reads `curve_id` from a `_PackedLayers` record, whose first member is the double `packing`. The report then holds a correct failure followed by a meaningless number. A null `magnetic` is worse, because the comparison itself dereferences it.

The coefficients have a second version of the problem. The accessors of `_LinearProperty`, such as `value()` and `complex_value()`, stop the run when the coefficient has another form. In a test that means the whole test program ends, and the tests that have not run yet report nothing.

The complex permeability test gives a concrete example. Suppose the first material comes back as an isotropic real coefficient, so that `kind()` is 1. Today `EXPECT_EQ(mu->kind(), 2)` records 1 against 2, and then `mu->complex_value()` ends the process. With the new check the test stops at that point with the text "the coefficient is isotropic real, expected isotropic complex", and the next test runs as usual.

I want two small checks, one for the law of a material and one for the form of a coefficient, each returning `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, such a check leaves the test body at the failing line and prints its own explanation. `has_law` covers a missing law, a law of another type and a law without a parameter record, and it names the material by its id. `has_form` covers a null coefficient and a coefficient of another form.

The simplest alternative is to turn the existing `EXPECT_EQ` lines into `ASSERT_EQ`. That would prevent the wrong cast, but it would still dereference a null `magnetic`, and it would report bare numbers such as 2 against 1 without saying which material or which law is meant. `magnetic_law_name` already turns a type into words, so the message can carry both the number and the name.

Another option is to put the check inside `permeability` and return null on failure. Each caller would then need a null test of its own, or the crash would only move one line further. A helper that returns a value cannot use a fatal assertion either, so the decision to leave the test belongs in the test body. I therefore keep `permeability` as a plain cast and say in its comment that `has_law` comes first.

The count of materials needs the same care, because the array is indexed right after the read. In the places I touch that lack a count check, I assert the count first: 2 for the complex permeabilities and the dielectric read, 1 for each linear card, and 3 for the iron-loss cards and the curve section. In the iron-loss test this also holds on the second pass of the loop: the same three ids are read again, and a count that grew from one read to the next would already trip the check for repeated ids.

The iron-loss test has a further flaw. It sets `print_out.IRON_LOSS` in a loop and puts it back in its last lines, but its three `ASSERT_NE` checks can leave the body before those lines are reached. The fixture's reset does not touch that switch or `iron_loss_calc`, so a missing loss record on the second pass leaves the switch at 2, and a later test in the same process could then store converted coefficients. A local object whose destructor restores both globals runs on either way out, and the closing lines become unnecessary. It matters more now, since I add further fatal checks to that loop.

That loop also runs the same cards under print switches 1 and 2, and a failure does not always tell which pass it came from. A `SCOPED_TRACE` with the switch value attaches it to the failures inside the pass. If the loss record of MAT_ID 5 is missing on the second pass, the present report only says that `b` is null. The new one adds "IRON_LOSS 2 of MAT_ID 5" and the trace "print switch IRON_LOSS 2". The curve-law loop gets its card as a trace in the same way.

In the linear-law loop, the last check adds `J_A_flag`, `PlayModelFlag` and `ANISOTROPIC2D` together and compares the sum with 0. These switches only go from 0 to 1, so the sum is a valid check, but a result of 1 does not say which of them was raised or by which card. Three separate comparisons that print `c.card` demand the same thing and answer both questions.

For the conductivity test I check the forms of all the coefficients it reads later in one group, before the first value. The group includes the conductivity of MAT_ID 4, whose value is read further down. The cost is that a wrong form hides the value checks behind it, but those values cannot be read safely in that state anyway. Some checks that do not depend on the form, such as the flags of MAT_ID 2, still run before the group. In the dielectric read, the permittivity forms come before the flags so that count and forms stand together.

The expectations themselves do not change. A type of 0 or 1 becomes `MAGNETIC_LINEAR` or `MAGNETIC_ISOTROPIC_NONLINEAR`, which have the same values, and the kind of 2 becomes part of the form. The forms I ask for are the ones the existing accessor calls already require, so a reader that passes today passes afterwards as well.

The new checks only speak when something is wrong, so a passing run would never exercise their messages. I therefore want a test on hand-built records that pins them down. It should cover a material with no law, a laminated law where a linear one is expected, a linear law without a record, a null coefficient and a complex coefficient where a real one is expected. It should also show that a good law and a good coefficient are accepted. For the law names it should ask `magnetic_law_name` rather than repeat the wording, so that it does not depend on text owned elsewhere.

@@ -24,10 +24,69 @@
 using MaterialReaderTest = qvtest::MaterialsTest;
 using qvtest::reset_material_state;
 
-// Valid for a material whose magnetic type is 0. The cast is not checked, so calling it for a
-// curve law would read the wrong record.
+// Tests the law of a material before its parameter record is read. To be used with ASSERT_TRUE, so
+// that a missing or different law ends the test instead of being read as the expected one.
+::testing::AssertionResult has_law(const _MAT_PROPERTY &m, MagneticType type) {
+  if (m.magnetic == nullptr)
+    return ::testing::AssertionFailure() << "MAT_ID " << m.id << " has no magnetic law, expected type " << type
+                                         << " (" << magnetic_law_name(type) << ")";
+  if (m.magnetic->type != type)
+    return ::testing::AssertionFailure() << "MAT_ID " << m.id << " has law type " << m.magnetic->type << " ("
+                                         << magnetic_law_name(m.magnetic->type) << "), expected type " << type
+                                         << " (" << magnetic_law_name(type) << ")";
+  if (m.magnetic->data == nullptr)
+    return ::testing::AssertionFailure() << "MAT_ID " << m.id << " has law type " << type << " ("
+                                         << magnetic_law_name(type) << ") without a parameter record";
+  return ::testing::AssertionSuccess();
+}
+
+std::string form_name(int anisotropic, int kind) {
+  return std::string(anisotropic ? "anisotropic " : "isotropic ") + (kind == 2 ? "complex" : "real");
+}
+
+// Tests the form of a coefficient before its value is read: an accessor called for another form
+// stops the whole test program. The kind is 1 for real and 2 for complex.
+::testing::AssertionResult has_form(const _LinearProperty *p, int anisotropic, int kind) {
+  if (p == nullptr)
+    return ::testing::AssertionFailure() << "the coefficient is null, expected " << form_name(anisotropic, kind);
+  if (p->anisotropic() != anisotropic || p->kind() != kind)
+    return ::testing::AssertionFailure() << "the coefficient is " << form_name(p->anisotropic(), p->kind())
+                                         << ", expected " << form_name(anisotropic, kind);
+  return ::testing::AssertionSuccess();
+}
+
+// Valid for a material whose magnetic type is 0, which has_law tests first. The cast is not
+// checked, so calling it for a curve law would read the wrong record.
 const _LinearProperty *permeability(const _MAT_PROPERTY &m) {
   return static_cast<const _LinearProperty *>(m.magnetic->data);
+}
+
+// The records are built by hand, because the two checks are silent as long as the readers are right.
+TEST(RecordChecks, FailuresSayWhatWasFoundAndExpected) {
+  _MAT_PROPERTY m{};
+  m.id = 3;
+  const std::string linear = std::string("type 0 (") + magnetic_law_name(MAGNETIC_LINEAR) + ")";
+  const std::string packed = std::string("type 2 (") + magnetic_law_name(MAGNETIC_PACKED_LAYERS) + ")";
+  EXPECT_EQ(has_law(m, MAGNETIC_LINEAR).message(), "MAT_ID 3 has no magnetic law, expected " + linear);
+  _PackedLayers layers{};
+  _MagneticProperty law{};
+  law.type = MAGNETIC_PACKED_LAYERS, law.data = &layers;
+  m.magnetic = &law;
+  EXPECT_EQ(has_law(m, MAGNETIC_LINEAR).message(), "MAT_ID 3 has law " + packed + ", expected " + linear);
+  law.type = MAGNETIC_LINEAR, law.data = nullptr;
+  EXPECT_EQ(has_law(m, MAGNETIC_LINEAR).message(), "MAT_ID 3 has law " + linear + " without a parameter record");
+  _LinearProperty mu{};
+  mu.set_value(MU0);
+  law.data = &mu;
+  EXPECT_TRUE(has_law(m, MAGNETIC_LINEAR));
+  EXPECT_EQ(permeability(m), &mu);
+
+  EXPECT_TRUE(has_form(&mu, 0, 1));
+  EXPECT_STREQ(has_form(nullptr, 1, 1).message(), "the coefficient is null, expected anisotropic real");
+  COMPLEX value = {MU0, 0};
+  _LinearProperty complex_mu{};
+  complex_mu.set_complex_value(&value);
+  EXPECT_STREQ(has_form(&complex_mu, 0, 1).message(), "the coefficient is isotropic complex, expected isotropic real");
 }
 
 // ---- the law-choice table ------------------------------------------------------
@@ -78,9 +137,10 @@
     // consumed and the line count would be 3 instead of 2.
     Input(std::string("1 0 0\n") + card + "99\n");
     read_mat_properties();
+    SCOPED_TRACE(card);
     ASSERT_EQ(no_mat_properties, 1);
     const _MAT_PROPERTY &m = mat_properties[0];
-    EXPECT_EQ(m.magnetic->type, 1);
+    ASSERT_TRUE(has_law(m, MAGNETIC_ISOTROPIC_NONLINEAR));
     EXPECT_EQ(static_cast<IsotropicNonlinear *>(m.magnetic->data)->curve_id, 5);
     // Reading the materials leaves the curve pointer null. The id 5 is kept until the curve
     // section is read.
@@ -97,9 +157,13 @@
   // for each axis. The heading between the cards is skipped.
   Input("2 0 0\n1 0 0 0 1 0 1 0 0 0\n* MU_Re * MU_Im *\n1000 10\n2 0 0 0 1 0 2 0 0 0\n0 1000 10 2000 20 1 0\n");
   read_mat_properties();
+  ASSERT_EQ(no_mat_properties, 2);
+  // Law and form of both permeabilities are tested before the first value is read.
+  ASSERT_TRUE(has_law(mat_properties[0], MAGNETIC_LINEAR));
+  ASSERT_TRUE(has_law(mat_properties[1], MAGNETIC_LINEAR));
+  ASSERT_TRUE(has_form(permeability(mat_properties[0]), 0, 2)) << "permeability of MAT_ID 1";
+  ASSERT_TRUE(has_form(permeability(mat_properties[1]), 1, 2)) << "permeability of MAT_ID 2";
   const _LinearProperty *mu = permeability(mat_properties[0]);
-  EXPECT_EQ(mat_properties[0].magnetic->type, 0);
-  EXPECT_EQ(mu->kind(), 2);
   EXPECT_DOUBLE_EQ(mu->complex_value()->re, 1000 * MU0);
   EXPECT_EQ(mat_properties[0].flags & MAT_FLAG_MAGNETIC, MAT_FLAG_MAGNETIC);  // ANISOTROPY != 0
   mu = permeability(mat_properties[1]);
@@ -122,12 +186,16 @@
     calculation.NON_LINEAR = c.nl;
     Input(std::string("1 0 0\n") + c.card + "99\n");
     read_mat_properties();
-    EXPECT_EQ(mat_properties[0].magnetic->type, 0) << c.card;
+    ASSERT_EQ(no_mat_properties, 1) << c.card;
+    ASSERT_TRUE(has_law(mat_properties[0], MAGNETIC_LINEAR)) << c.card;
+    ASSERT_TRUE(has_form(permeability(mat_properties[0]), 0, 1)) << c.card;
     EXPECT_DOUBLE_EQ(permeability(mat_properties[0])->value(), c.mu * MU0) << c.card;
     EXPECT_EQ(ffile_control_input->line_count, 2) << c.card;
     // Cards with ANISOTROPY 3, 4 and 5 are among the cases, yet none of these global switches may
     // be raised when the linear law is chosen.
-    EXPECT_EQ(J_A_flag + PlayModelFlag + ANISOTROPIC2D, 0);
+    EXPECT_EQ(J_A_flag, 0) << c.card;
+    EXPECT_EQ(PlayModelFlag, 0) << c.card;
+    EXPECT_EQ(ANISOTROPIC2D, 0) << c.card;
   }
   EXPECT_EQ(mat_properties[0].flags & MAT_FLAG_MAGNETIC, MAT_FLAG_MAGNETIC);  // ANISOTROPY 1, MU 1
 }
@@ -137,20 +205,33 @@
 // kinds also the sheet. With the print switch IRON_LOSS 2 the coefficients
 // are stored per unit volume (Ke MD / (2 pi^2), Kh MD).
 TEST_F(MaterialReaderTest, IronLossCardsFollowTheirMaterial) {
+  // Both globals are set back when the test is left, also by a failed ASSERT, so that later reads
+  // do not convert coefficients or find an old loss kind.
+  struct LossGlobals {
+    ~LossGlobals() {
+      print_out.IRON_LOSS = 0;
+      iron_loss_calc = {};
+    }
+  } set_back;
   // The same cards are read under both print switches, so the stored coefficients differ by the
   // unit conversion alone.
   for (const int print : {1, 2}) {
+    SCOPED_TRACE("print switch IRON_LOSS " + std::to_string(print));
     print_out.IRON_LOSS = print;
     // Each loss card stands directly behind its material card. Its second value, 7650, is the MD
     // of the conversion, and the coefficients come after it.
     Input("3 0 0\n4 0 0 0 1 0 0 1 0 0\n0 7650 1 1\n5 0 0 0 1 0 0 2 0 0\n0 7650 1 2 3 4 5\n"
           "6 0 0 0 1 0 0 -1 0 0\n0 7650 1 1 0.00035 1\n");
     read_mat_properties();
+    ASSERT_EQ(no_mat_properties, 3);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(has_law(mat_properties[i], MAGNETIC_LINEAR));
+    }
     const LOSS_PROPERTY *a = mat_properties[0].magnetic->loss, *b = mat_properties[1].magnetic->loss;
     const LOSS_PROPERTY *c = mat_properties[2].magnetic->loss;
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(a, nullptr) << "IRON_LOSS 1 of MAT_ID 4";
+    ASSERT_NE(b, nullptr) << "IRON_LOSS 2 of MAT_ID 5";
+    ASSERT_NE(c, nullptr) << "IRON_LOSS -1 of MAT_ID 6";
     // With print switch 2 a Ke of 1 is stored as 7650 / (2 pi^2), about 387.6, and a Kh of 1 as
     // 7650. With print switch 1 both stay 1.
     const double ke = print == 2 ? 7650.0 / 19.739208802178716 : 1.0, kh = print == 2 ? 7650.0 : 1.0;
@@ -173,10 +254,6 @@
     EXPECT_EQ(a->THICKNESS, 0.0);
     EXPECT_EQ(iron_loss_calc.kind, -1);  // the kind of the material read last
   }
-  // Both globals are set back so that later reads do not convert coefficients or find an old loss
-  // kind.
-  print_out.IRON_LOSS = 0;
-  iron_loss_calc = {};
 }
 
 TEST_F(MaterialReaderTest, ConductivityPermittivityAndFlags) {
@@ -205,6 +282,12 @@
   EXPECT_EQ(m[0].flags, 0);
   EXPECT_EQ(m[1].flags, MAT_FLAG_CONDUCTOR | MAT_FLAG_ACTIVE);
   EXPECT_EQ(m[1].flags2 & MAT_FLAG2_REGION_MASK, 1);  // 5 modulo 4
+  // The forms of all coefficients read below are tested before the first value is read.
+  ASSERT_TRUE(has_form(m[1].sigma, 0, 1)) << "conductivity of MAT_ID 2";
+  ASSERT_TRUE(has_form(m[2].sigma, 1, 1)) << "conductivity of MAT_ID 3";
+  ASSERT_TRUE(has_law(m[2], MAGNETIC_LINEAR));
+  ASSERT_TRUE(has_form(permeability(m[2]), 1, 1)) << "permeability of MAT_ID 3";
+  ASSERT_TRUE(has_form(m[3].sigma, 0, 1)) << "conductivity of MAT_ID 4";
   EXPECT_DOUBLE_EQ(m[1].sigma->value(), 5.8e7);
   const LinearAnisotropy *s = m[2].sigma->anisotropy();
   EXPECT_DOUBLE_EQ(s->fz, 1.0);
@@ -232,6 +315,9 @@
   // The second material has EPS -2 and a last factor of 2, which gives 4 * EPS0 along z.
   Input("2 0 0\n1 0 0 4 1 0 0 0 0 3\n2 0 0 0 1 0 0 0 0 -2\n0 1 1 2\n");
   read_mat_properties();
+  ASSERT_EQ(no_mat_properties, 2);
+  ASSERT_TRUE(has_form(mat_properties[0].eps, 0, 1)) << "permittivity of MAT_ID 1";
+  ASSERT_TRUE(has_form(mat_properties[1].eps, 1, 1)) << "permittivity of MAT_ID 2";
   EXPECT_EQ(mat_properties[0].flags, MAT_FLAG_CONDUCTOR | MAT_FLAG_CURRENT_REGION | MAT_FLAG_ACTIVE);
   EXPECT_DOUBLE_EQ(mat_properties[0].eps->value(), 3 * EPS0);
   EXPECT_DOUBLE_EQ(mat_properties[1].eps->anisotropy()->fz, 4 * EPS0);
@@ -480,6 +566,10 @@
   read_mat_properties();
   read_B_H_curves();
   ASSERT_EQ(no_b_h_curves, 2);
+  ASSERT_EQ(no_mat_properties, 3);
+  // The curve pointers are read through unchecked casts, so both laws are tested first.
+  ASSERT_TRUE(has_law(mat_properties[1], MAGNETIC_ISOTROPIC_NONLINEAR));
+  ASSERT_TRUE(has_law(mat_properties[2], MAGNETIC_ISOTROPIC_NONLINEAR));
   const B_H_CURVE *c2 = static_cast<IsotropicNonlinear *>(mat_properties[1].magnetic->data)->curve;
   const B_H_CURVE *c3 = static_cast<IsotropicNonlinear *>(mat_properties[2].magnetic->data)->curve;
   ASSERT_NE(c2, nullptr);
